While a long report is laid out, the progress window tells which page of how many has been reached, but not how long the rest will take. The user can't judge whether to wait or press "Cancelar". Once the total number of pages is known and they have been timed for about five seconds, the window should also show, below the page count, roughly how much time is left. Rows being read and pages still being counted have no total, so their text stays as it is, and so does the text of quick work and of the last page.

Today `progressed` receives a ready label, a `done` and a `total`, and hands the label to `setLabelText` untouched. The bar gets its range and value from the same two numbers. So the window knows how far the work has got, and `BusyWork` has a running `clock`, but the two are never combined: `clock.elapsed()` is only compared with `progressDelay()` to decide when to call `show`. The need comes from that gap, since a page count alone says nothing about minutes.

The clock in `BusyWork` is the wrong one for an estimate, though. It starts with the work, so it also covers the rows being read and the pages being counted before any total is known. Dividing all that time by the pages done would make the first estimates far too long. I want a pace measured only over pages that belong to the same total, beginning with the first one the window shows.

That measurement needs state between calls: the total it belongs to, the page where timing began, the last page seen and a timer. I could add four members to `BusyWork`, but they only matter while a window exists, and the class declaration would have to carry them for every user of it. A small subclass of `QProgressDialog`, private to this file, holds them more naturally. `show` creates that subclass in place of the plain dialog, and the `QPointer<QProgressDialog>` member can still point at it. Since `show` is where the window is made, a `static_cast` in `progressed` is enough to reach the new method.

Tying the state to the window also settles an existing case. The comment in `progressed` says the window may be taken along when the one it stands over closes, and that progress is then shown afresh. With the timing inside the window, a new window simply starts timing anew and tells the time left again after another five seconds. I extend the comment to say so.

Timing has to restart whenever the numbers begin to describe other work. The total changes when counting ends and the real pages begin, and that alone is a reason to restart. The same total can also come round again in a second pass, where the page number falls back, so I compare with the last page seen and not with the first. If I compared with the first page, a pass that began at 1 and began again at 1 would keep the old timer and report a wildly long remainder. A total of 0 or less always restarts the timing and leaves the label alone.

Take a report of 800 pages whose window first appears at page 5, and suppose page 25 arrives 10 seconds later. At present the label reads "Página 25 de 800". With the new method, 20 pages took 10000 ms and 775 remain, which gives 387500 ms, a little under six and a half minutes. The label becomes "Página 25 de 800" with "Faltam cerca de 6 minutos" on a second line. With 80 pages in all and the same pace, 55 pages remain and need 27500 ms, so the second line is "Falta menos de 1 minuto".

Short measurements are unreliable because the first pages may include one-off work such as loading fonts, so nothing is estimated during the first five seconds of timing. This also keeps quick work exactly as it looks now. The tests that set the delay to 0 to see the window at once and then report a page or two should therefore still find the plain label, as long as they don't spend five seconds between pages. The division is safe too: the estimate is skipped while `done` equals the page where timing began. On the last page nothing remains, so the label goes back to the page count alone.

I keep the wording coarse on purpose. Below one minute it only says that less than a minute is left. From there it rounds to the nearest minute, and from an hour on it gives hours and minutes. Showing seconds would suggest a precision that an average pace does not have, and the text would change at almost every page. The singular and plural forms of the Portuguese verb need separate strings, so one minute gets its own sentence.

The average runs over the whole pass instead of a sliding window of recent pages. A sliding window would react faster to a run of heavy pages, but it would need a history and make the text less steady. For a hint that helps someone decide whether to wait, the plain average is good enough.

Callers need no change. Printing a grid reports its pages with a total of 0, so it never shows an estimate, and the rows read go through with a total of 0 as well. The result of `progressed` still depends only on `stopped`, which this leaves untouched, and the range and value of the bar are set as before.

A test should pin down that a page reported at once has the plain label, and that a later page of the same total, after a wait of just over five seconds, has a second line. It should also check that the last page drops that line, and that starting again at page 1 with the same total does so too.

@@ -3,6 +3,7 @@
 #include "platform/window/FramePlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -13,11 +14,60 @@
 
 namespace {
 
+// How long the pages are timed before the time left is told: a guess from the first few of them
+// would jump about.
+constexpr std::chrono::seconds timedFirst{5};
+
+// `left` as the user reads it: to the nearest minute, in hours and minutes from one hour on.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Falta menos de 1 minuto");
+    const qint64 minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(left + std::chrono::seconds(30)).count();
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("Faltam cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 std::chrono::milliseconds& delaySetting()
 {
     static std::chrono::milliseconds delay{2000};
     return delay;
 }
+
+// The window of the work. It times the pages it shows, to tell how long the rest will take.
+class ProgressWindow final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // `label` with the time left below it, once the pages of this total were timed long enough;
+    // `label` alone before that, on the last page and while the total is not known.
+    QString withTimeLeft(const QString& label, int done, int total)
+    {
+        // Another total, or pages starting over: other work, with a pace of its own.
+        if (total <= 0 || total != timedTotal || done < lastPage) {
+            timedTotal = total;
+            firstPage = done;
+            pace.start();
+        }
+        lastPage = done;
+        const std::chrono::milliseconds spent{pace.elapsed()};
+        if (total <= 0 || spent < timedFirst || done <= firstPage || done >= total)
+            return label;
+        const std::chrono::milliseconds left = spent * (total - done) / (done - firstPage);
+        return label + QLatin1Char('\n') + timeLeftText(left);
+    }
+
+  private:
+    QElapsedTimer pace;
+    int timedTotal = 0;
+    // The page the timing began at, and the last one shown.
+    int firstPage = 0;
+    int lastPage = 0;
+};
 
 } // namespace
 
@@ -43,7 +93,7 @@
 
 void BusyWork::show()
 {
-    dialog = new QProgressDialog(QApplication::activeWindow());
+    dialog = new ProgressWindow(QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("progressoTrabalho"));
     dialog->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -79,12 +129,14 @@
     if (!dialog && clock.elapsed() >= progressDelay().count())
         show();
     if (dialog) {
-        dialog->setLabelText(label);
+        // show() makes no other kind of window.
+        auto& window = static_cast<ProgressWindow&>(*dialog);
+        dialog->setLabelText(window.withTimeLeft(label, done, total));
         dialog->setRange(0, total);
         dialog->setValue(total > 0 ? done : 0);
         QCoreApplication::processEvents();
         // The window it stands over may have closed meanwhile and taken it along: the work goes
-        // on, its progress shown afresh at the next page.
+        // on, its progress shown afresh at the next page and its pages timed anew from there.
         stopped = stopped || (dialog && !held && dialog->wasCanceled());
     }
     return !stopped;
